The exported page takes its accent, tint and light colours from the report's layout, but its text colours ignore what those colours are. A layout with a dark caption band gives black captions, dark grey units and accent-coloured tier captions on a dark ground, and a pale accent makes group headings fade into the white page. Text that the stylesheet colours in captions, key columns, subtotals, totals and group headings should stay legible whatever colours the layout uses. Backgrounds and rules keep the layout's colours, and a page in the house colours must look as it does now.

HtmlStyle passes the three table colours into the page as --accent, --tint and --light, and the fixed rules use them as they come. The rule for thead th paints var(--tint) as background and says nothing about the text colour, so captions take the inherited one, which is probably the page's black. th.tier writes its text in var(--accent) on that same tint, and th small uses var(--grey). None of these text colours depends on the ground they stand on.

That works for the house colours, where the tint 0xE4EBEE and the light 0xF1F5F6 are both pale and the accent 0x0B3F4F is dark. But TableColors carries the colours in which the layout draws its table, and a dark caption band is an ordinary design. The same weakness is in .t>*, which lies on the tint, and in .s>* and td.k, which lie on the light colour. td.z writes zeros in var(--zero) on whichever of these grounds its cell has. The heading of a group, .g th, has the opposite problem: it writes the accent on the page, so a pale accent disappears.

Take a layout whose accent and tint are both 0x1F4E79, with the light colour left at 0xF1F5F6. Today the captions are presumably black on that blue, a contrast of about 2.4 to 1, and the tier captions are 0x1F4E79 on 0x1F4E79, which is invisible. With the new code InkOn finds black, the accent and both greys below the limit of 3 on this tint and returns white for each, at about 8.7 to 1. The light ground keeps black text and the usual zero grey. .g th keeps the accent, because 0x1F4E79 reads well on white.

The second example is an accent of 0xFFC000 with the house tint and light. On white that accent reaches only about 1.6 to 1, so --page-accent becomes black, and on the tint it is lower still, so --tint-accent becomes black too. The lines under tier captions and around totals still use var(--accent), so they stay amber. I want that, because those lines are the layout's decoration and only the words have to be read.

The simplest alternative is to append a rule with white text when the tint is dark. It breaks on cells that match two rules: td.k is more specific than .t>*, so a key cell in a total row gets the light background, yet it would take the white text because td.k sets no colour. Declaring the ink in the same block as the background avoids this, since whichever rule wins the background also wins the text colour. The blocks also set --zero on the cell itself, so td.z picks up the value that suits the cell's ground without a rule of its own. The --grey set on captions and on the cells of subtotals and totals reaches small letters inside them by inheritance.

I choose 3 as the limit, the usual minimum for large text, rather than the stricter 4.5 for body text. The zero grey 0x7A828A reaches about 3.2 on the house tint and about 3.5 on the house light colour, so 4.5 would turn those muted zeros black on pages that are fine today. With 3, every house colour passes and InkOn returns what was asked for. A wanted colour is replaced only when it fails, and then by whichever of black and white contrasts more with the ground. When the zero grey is replaced, zeros lose their muted look on that ground, which is better than losing the figure.

The average row needs no change. .a td.k already sets black text and no background, and it is more specific than td.k, so the new colour in td.k does not reach it. Cells with an emphasis get an inline colour from html.cpp, and an inline style still wins over these rules, so a colour that the layout chose for a value stays as chosen.

The signatures of HtmlStyle and HtmlColor stay as they are, so html.cpp needs nothing new. I put the ink properties in a root rule of their own, ahead of the one that sets --accent, --tint and --light. That rule and the @page rule behind it therefore keep their exact text, which matters if anything compares them. The two greys now also exist as constants, and a comment ties them to the values in Rules.

A test should pin the house colours first: --tint-ink is #000000, --tint-accent is #0B3F4F and --tint-zero is #7A828A. With a tint of 0x1F4E79, --tint-ink, --tint-grey and --tint-zero should be #FFFFFF while --light-ink stays #000000. With an accent of 0xFFC000, --page-accent should be #000000 while --accent remains #FFC000.

@@ -3,11 +3,14 @@
  * custom properties --accent, --tint and --light, and HtmlStyle appends a root rule that sets them
  * from the table colours, followed by a page rule sized to the sheet. HtmlColor writes a colour as
  * six hex digits, and Millimetres turns a twip length into millimetres with one decimal for that
- * page rule.
+ * page rule. Inks sets the colours of the text that stands on the tint, on the light colour and, in the
+ * accent, on the white page, so that it can be read whatever colours a layout has.
  */
 #include "adapters/export/html_style.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace qbrpt {
@@ -28,8 +31,8 @@
 .kufi{font-family:"Noto Kufi Arabic","Noto Sans Arabic","DejaVu Sans",Tahoma,sans-serif}
 table{border-collapse:collapse;width:100%;margin-bottom:12pt}
 thead{display:table-header-group;position:sticky;top:0}
-thead th{background:var(--tint);font-size:8pt;line-height:1.3;padding:4pt;text-align:right;vertical-align:bottom}
-th.tier{color:var(--accent);text-align:center;padding:2pt 4pt;border-bottom:.5pt solid var(--accent);border-inline:3pt solid #fff}
+thead th{background:var(--tint);color:var(--tint-ink);--grey:var(--tint-grey);font-size:8pt;line-height:1.3;padding:4pt;text-align:right;vertical-align:bottom}
+th.tier{color:var(--tint-accent);text-align:center;padding:2pt 4pt;border-bottom:.5pt solid var(--accent);border-inline:3pt solid #fff}
 th.tier:empty{border-bottom-color:var(--tint)}
 th small{font-size:7.5pt;font-weight:400;color:var(--grey);margin-inline-start:3pt}
 td{padding:2.5pt 4pt;vertical-align:top;border-top:.3pt solid var(--hair);unicode-bidi:isolate;white-space:pre-line;overflow-wrap:anywhere}
@@ -39,12 +42,12 @@
 thead .c,.c{text-align:center}
 thead .l,.l{text-align:left}
 td.n,td.c{direction:ltr;white-space:nowrap;overflow-wrap:normal}
-td.k{font-weight:700;background:var(--light)}
+td.k{font-weight:700;background:var(--light);color:var(--light-ink);--zero:var(--light-zero)}
 td.z{color:var(--zero)}
 .g{break-after:avoid}
-.g th{font-size:9.5pt;color:var(--accent);text-align:right;padding:8pt 4pt 2pt;border-bottom:.5pt solid var(--accent)}
-.s>*{font-weight:700;background:var(--light);border-top:.5pt solid var(--accent)}
-.t>*{font-weight:700;background:var(--tint);border-top:.75pt solid var(--accent);border-bottom:2.5pt double var(--accent);padding-block:3.5pt}
+.g th{font-size:9.5pt;color:var(--page-accent);text-align:right;padding:8pt 4pt 2pt;border-bottom:.5pt solid var(--accent)}
+.s>*{font-weight:700;background:var(--light);color:var(--light-ink);--grey:var(--light-grey);--zero:var(--light-zero);border-top:.5pt solid var(--accent)}
+.t>*{font-weight:700;background:var(--tint);color:var(--tint-ink);--grey:var(--tint-grey);--zero:var(--tint-zero);border-top:.75pt solid var(--accent);border-bottom:2.5pt double var(--accent);padding-block:3.5pt}
 .a>*{color:var(--grey);border-top:0}
 .a td.k{color:#000;background:none}
 .s th,.t th,.a th{text-align:right;padding-inline:4pt;font-size:9pt}
@@ -53,6 +56,48 @@
 footer{border-top:.3pt solid var(--hair);color:var(--grey);font-size:7.5pt;padding-top:4pt;text-align:left}
 @media print{body{background:none}main{width:auto;margin:0;padding:0;box-shadow:none}thead{position:static}*{print-color-adjust:exact;-webkit-print-color-adjust:exact}}
 )";
+
+constexpr report::Color Black = 0x000000;
+constexpr report::Color White = 0xFFFFFF;
+// The values of --grey and --zero in Rules.
+constexpr report::Color Grey = 0x3C444B;
+constexpr report::Color Zero = 0x7A828A;
+
+// The usual minimum for large text. Zero on the house tint has about 3.2 and must pass.
+constexpr double LeastContrast = 3;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(report::Color color) {
+    const auto linear = [color](int shift) {
+        const double part = ((color >> shift) & 0xFFU) / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// From 1 for equal colours to 21 for black on white.
+double Contrast(report::Color one, report::Color other) {
+    const double first = Luminance(one) + 0.05;
+    const double second = Luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `wanted` where it can be read on `ground`, else black or white, whichever stands out more.
+report::Color InkOn(report::Color ground, report::Color wanted) {
+    if (Contrast(ground, wanted) >= LeastContrast) return wanted;
+    return Contrast(ground, Black) >= Contrast(ground, White) ? Black : White;
+}
+
+std::string Inks(const TableColors& colors) {
+    return ":root{--page-accent:" + HtmlColor(InkOn(White, colors.accent)) +
+           ";--tint-ink:" + HtmlColor(InkOn(colors.tint, Black)) +
+           ";--tint-accent:" + HtmlColor(InkOn(colors.tint, colors.accent)) +
+           ";--tint-grey:" + HtmlColor(InkOn(colors.tint, Grey)) +
+           ";--tint-zero:" + HtmlColor(InkOn(colors.tint, Zero)) +
+           ";--light-ink:" + HtmlColor(InkOn(colors.light, Black)) +
+           ";--light-grey:" + HtmlColor(InkOn(colors.light, Grey)) +
+           ";--light-zero:" + HtmlColor(InkOn(colors.light, Zero)) + "}\n";
+}
 
 std::string Millimetres(std::int32_t twips) {
     // Adding 0.5 before truncating rounds to the nearest tenth of a millimetre: 11906 twips is
@@ -76,7 +121,7 @@
 std::string HtmlStyle(const TableColors& colors, const PaperExtent& sheet) {
     // The custom properties come after Rules in the same text. The @page margin box prints the
     // page number and the page count at the bottom right in Arabic.
-    return Rules + std::string(":root{--accent:") + HtmlColor(colors.accent) +
+    return Rules + Inks(colors) + ":root{--accent:" + HtmlColor(colors.accent) +
            ";--tint:" + HtmlColor(colors.tint) + ";--light:" + HtmlColor(colors.light) +
            "}\n@page{size:" + Millimetres(sheet.width) + " " + Millimetres(sheet.height) +
            ";margin:12mm 9mm 14mm;@bottom-right{content:\"صفحة \" counter(page) \" من \" "
